A driver's timed wait assumes that the kernel accepts the futex call chosen at build time. A 32-bit build with a 64-bit `time_t` uses `futex_time64`, which kernels before 5.1 do not know. There the wait loops at full CPU load and never times out, so the worker's periodic cycle never runs.

Waits should last as long as requested on such kernels and still end at once on a stop. If no futex call is usable, they should still keep their time and notice a stop within about 10 ms. When a worker starts with such a substitute, the log should say so. Behaviour on other kernels stays as it is.

`StopWait` computes an absolute deadline on `CLOCK_MONOTONIC` and then loops. It reads `m_run`, returns false if the flag is zero, and otherwise sleeps in a futex wait on that word. The loop has two exits: the flag is clear, or the call fails with `ETIMEDOUT`. Every other outcome is treated as a wake-up, a signal or a moved flag, and leads straight back to the top.

That treatment is right for a return of 0, for `EINTR` and for `EAGAIN`. It is wrong for an error that means the kernel does not perform the call at all, because such an error comes back immediately and will come back the same way next time. The thread then spins, and the deadline is never consulted, since only the kernel compares it with the clock.

The choice of `kFutex` makes this reachable. When `time_t` is wider than `long`, the constant becomes `SYS_futex_time64`, because the old call would read 32-bit seconds from a 64-bit structure. The reason is sound, but the decision is made from the build's headers, while the kernel that answers is the one running on the board. `futex_time64` arrived in Linux 5.1, so a binary built against newer headers gets `ENOSYS` on an older kernel.

Take `StopWait(50)` on such a kernel with `m_run` at 1. Under the present lines the syscall returns -1 with `errno` 38, which is `ENOSYS` and not `ETIMEDOUT`, so the loop starts again. It repeats until somebody clears the flag, and then the function returns false. It never returns true, and the drivers whose worker loops run on `PeriodWait` or `DeadlineWait` never reach their cycle.

The kernel still has `SYS_futex`, which can do this job if it is given the layout it expects. The deadline is in monotonic seconds, which count from boot, so it fits 32-bit seconds for decades of uptime. I therefore copy it into a small structure of two `long` fields, `OldTimespec`, and pass that to the old call. The wait keeps its single sleep per period and its immediate wake on a stop, which the comment above `StopWait` gives as the reason for using the futex.

Switching to `SYS_futex` at build time would not be a good alternative. A 32-bit kernel can be configured without the 32-bit time calls, and there `futex_time64` is the one that works. The decision belongs at run time: first the call that matches the build's `timespec`, then the old one. A wake on a local word that nobody waits on is a harmless probe, because it returns 0 where the call exists and an error where it does not. A function-local static keeps the answer, so the probe runs once per process and is safe when several workers start together.

The condition variable that the base class provides looks like a ready substitute for the case where neither call works, but I do not want it here. The existing comment already explains its extra cost per period. The C library also builds its condition waits on futexes, so it would probably fail for the same reason. Besides, `WakeStopWait` would have to take the mutex to avoid a lost wake-up, and some callers may already hold it.

The last resort is therefore plain sleeping in slices of at most 10 ms, with a look at the run flag between slices. Each slice ends at an absolute time, either 10 ms from now or the real deadline if that comes first, so the error of one slice does not add to the next. `StopWait(25)` sleeps for about 10, 10 and 5 ms, then finds the deadline passed and returns true if the flag is still set. A stop in the middle of a slice is noticed when that slice ends.

This path weakens one documented property. The contract in the class header says that a stop ends the wait at once without waking to look at the flag. That still holds wherever a futex call works, including the old one. With slices the delay is up to about 10 ms plus scheduling, and I accept it because the alternative today is a spinning thread.

The probe tests the wake operation, so a system that permits the wake but refuses the wait would still get past it. `StopWait` therefore also sorts the error it receives. `EAGAIN` and `EINTR` lead back to the flag as before, `ETIMEDOUT` ends the wait, and any other error switches the rest of that wait to slices. The next wait tries the futex again, which costs one refused call per wait and no spinning.

`WakeStopWait` has to follow the same choice. Today it issues `kFutex` unconditionally, and on the old kernel that wake fails too. The failure goes unnoticed because the waiter is spinning and sees the flag anyway. Once the waiter really sleeps through the old call, the wake must go through a call that the kernel accepts, otherwise a stop would have to sit out the whole period. For slices there is nothing to wake, so the function returns early.

I want the substitute to be visible, because higher idle load on one board is otherwise hard to explain. `StartThread` determines the method before it creates the thread and, after the "create ok" line, logs one more line at level 0 if the method is not the normal one. On a kernel that accepts `kFutex` the log keeps its present lines. The cost there is one extra system call per process for the probe.

A build where `kFutex` equals `SYS_futex` must not end up with the wrong structure. The old method is only considered when the two numbers differ, so on a 64-bit build the outcome is either the normal method or slices. The deadline arithmetic moves into a helper, `MonotonicIn`, with the same clamping of negative values to 0, because the slices need the same calculation.

A test on an ordinary kernel should pin down that a wait of, say, 50 ms returns true no earlier than 50 ms, that clearing the flag and waking ends a long wait early with false, and that a wait of 0 returns true at once while the flag is set. The substitutes need an environment that refuses the calls, for example a seccomp filter that answers `ENOSYS` for the futex numbers. There the same checks apply, with a stop allowed about 10 ms plus scheduling, and CPU time during the wait should stay close to zero. Since the method is fixed at first use, the filter has to be in place before the first driver waits or wakes.

@@ -23,6 +23,8 @@
 
 // The futex call that reads this build's timespec: a 32-bit build with a
 // 64-bit time_t needs futex_time64, as the old call reads 32-bit seconds.
+// The headers of the build decide this; whether the running kernel knows the
+// call (futex_time64 came with 5.1) is asked at run time, see WaitWay.
 #ifdef SYS_futex_time64
 constexpr long kFutex = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
 #else
@@ -32,6 +34,89 @@
 constexpr size_t kNameSize = 128;
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000u); }
+
+// How StopWait sleeps, best way first.
+enum class WaitWay {
+    kNative,    // kFutex with this build's timespec
+    kOldFutex,  // SYS_futex with OldTimespec: a kernel without futex_time64
+    kSlices,    // no usable futex call: short sleeps, the flag looked at in between
+};
+
+// The longest sleep between two looks at the run flag in WaitWay::kSlices.
+constexpr int kSliceMs = 10;
+
+// What SYS_futex reads on a 32-bit kernel, whatever the width of time_t.
+struct OldTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// Wakes every waiter of the word; 0, or the errno of a refused call.
+int FutexWake(long call, int32_t* word) {
+    const long r = syscall(call, word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    return r < 0 ? errno : 0;
+}
+
+// Tries the calls with a wake that nobody waits for.
+WaitWay ProbeWaitWay() {
+    int32_t word = 0;
+    if (FutexWake(kFutex, &word) == 0) return WaitWay::kNative;
+    if (kFutex != SYS_futex && FutexWake(SYS_futex, &word) == 0) return WaitWay::kOldFutex;
+    return WaitWay::kSlices;
+}
+
+// The way for the running kernel, probed once per process.
+WaitWay GetWaitWay() {
+    static const WaitWay way = ProbeWaitWay();
+    return way;
+}
+
+const char* WaitWayText(WaitWay way) {
+    switch (way) {
+        case WaitWay::kNative: return "futex";
+        case WaitWay::kOldFutex: return "old futex call";
+        case WaitWay::kSlices: return "short sleeps";
+    }
+    return "";
+}
+
+long FutexCall(WaitWay way) { return way == WaitWay::kOldFutex ? SYS_futex : kFutex; }
+
+// Sleeps while the word holds value, until deadline at the latest; 0 when
+// woken, else the errno of the call.
+int FutexWait(WaitWay way, int32_t* word, int32_t value, const timespec& deadline) {
+    // Monotonic seconds count from boot, so they fit the old field.
+    const OldTimespec old{static_cast<long>(deadline.tv_sec), static_cast<long>(deadline.tv_nsec)};
+    const void* until = &deadline;
+    if (way == WaitWay::kOldFutex) until = &old;
+    const long r = syscall(FutexCall(way), word, FUTEX_WAIT_BITSET_PRIVATE, value, until, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+    return r < 0 ? errno : 0;
+}
+
+// The monotonic time ms from now; a negative ms counts as 0.
+timespec MonotonicIn(int ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long ns = t.tv_nsec + static_cast<long long>(ms > 0 ? ms : 0) * 1000000LL;
+    t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+    t.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return t;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One sleep of at most kSliceMs that does not go beyond deadline; ETIMEDOUT
+// without a sleep once deadline has passed, else 0.
+int SleepSlice(const timespec& deadline) {
+    if (!Before(MonotonicIn(0), deadline)) return ETIMEDOUT;
+    const timespec slice = MonotonicIn(kSliceMs);
+    const timespec& until = Before(slice, deadline) ? slice : deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    return 0;
+}
 
 }  // namespace
 
@@ -96,6 +181,7 @@
     m_period.store(periodMs);
     m_run.store(1);
     m_lastWake = Clock_GetSystemElapseMSEC();
+    const WaitWay way = GetWaitWay();
     char which[16] = "";
     if (index >= 0) snprintf(which, sizeof which, "%dth ", index);
     m_createError = pthread_create(&m_thread, nullptr, entry, this);
@@ -110,6 +196,8 @@
     snprintf(name, sizeof name, "%s", GetName());
     pthread_setname_np(m_thread, name);
     DrvDebug(0, "%sthread - create ok : pid - %d, tid - %ld\n", which, 0, static_cast<long>(m_thread));
+    // A substitute can cost idle time or delay a stop, so the log names it.
+    if (way != WaitWay::kNative) DrvDebug(0, "%sthread - wait by %s\n", which, WaitWayText(way));
     return 1;
 }
 
@@ -132,25 +220,32 @@
 // word. A condition wait would cost a second system call per period (the
 // mutex it takes back is left marked contended), and the drivers' periods
 // are most of the controller's idle time.
+// Where the kernel refuses the futex, the wait sleeps in slices instead and
+// sees a stop at the end of the slice, within about kSliceMs.
 bool CDriverCommon::StopWait(int ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long ns = deadline.tv_nsec + static_cast<long long>(ms > 0 ? ms : 0) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    const timespec deadline = MonotonicIn(ms);
+    WaitWay way = GetWaitWay();
     for (;;) {
         const int32_t run = m_run.load();
         if (run == 0) return false;
-        const long r = syscall(kFutex, reinterpret_cast<int32_t*>(&m_run), FUTEX_WAIT_BITSET_PRIVATE, run,
-                               &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (r != 0 && errno == ETIMEDOUT) break;
+        const int err = way == WaitWay::kSlices
+                            ? SleepSlice(deadline)
+                            : FutexWait(way, reinterpret_cast<int32_t*>(&m_run), run, deadline);
+        if (err == ETIMEDOUT) break;
         // Woken, a signal, or the flag moved: look at it again.
+        if (err == 0 || err == EINTR || err == EAGAIN) continue;
+        // Refused: the same call would fail at once again and the loop would
+        // spin, so the rest of this wait is slept in slices.
+        way = WaitWay::kSlices;
     }
     return m_run.load() != 0;
 }
 
 void CDriverCommon::WakeStopWait() {
-    syscall(kFutex, reinterpret_cast<int32_t*>(&m_run), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    const WaitWay way = GetWaitWay();
+    // Waiters that sleep in slices look at the flag themselves.
+    if (way == WaitWay::kSlices) return;
+    FutexWake(FutexCall(way), reinterpret_cast<int32_t*>(&m_run));
 }
 
 bool CDriverCommon::PeriodWait() { return StopWait(m_period.load()); }
